The receiver tests only count timer re-arms, so a re-arm on the wrong byte goes unnoticed as long as the total is right. The payload length handed out with an accepted frame is checked for a single reply. Dropping a frame that was cut off before the next request is not exercised here, and one test name even claims that the receiver is never reset from outside. Please make the tests pin which byte re-arms the timer, the length of each accepted frame, and that the next reply is read correctly after a partial one is dropped, wherever it was cut.

The helper feed() pushes bytes through receive_byte() and returns a Fed holding two totals: accepted and resets. Both are sums of flags from ReceiveStep, so the moment at which a flag was raised is lost. The length field of ReceiveStep is not looked at by the helper at all. Everything that frames() compares about the reply timer therefore comes down to one integer per row.

That integer is weak evidence. The header says that reset means the receiver went back to waiting for a head byte, because a frame ended or a byte was dropped, and that the reply timer is re-armed then. The byte on which this happens is the substance of the contract. A receiver that re-armed on the head of a frame instead of on its checksum would still give 1 for a single good frame, and the row would pass.

The row "two replies back to back" shows the difference. Its input is 41 00 41 44 01 07 4C, and today it expects resets to be 2. With positions recorded, the expectation becomes the indexes 2 and 6, which are the two checksum bytes. A re-arm on index 3, where the second head sits, satisfies the count but not the list.

The length has a similar gap. The header explains that rx_count is cleared by the next byte, so the step that accepts a frame is the only reliable place to learn its length. The test accepted_length_survives_following_noise does check this, but with its own loop, for one frame, and it keeps only the last value seen. For the two replies above, I want the lengths 0 and 1, in that order, and frames() has no way to state that today.

The larger gap is forget_partial_reply(). The header declares it as the way to drop a frame begun but not ended, because its bytes came before the request now going out. The test never_reset_from_outside carries a name that contradicts this function. Its assertions are still right, since a frame left incomplete is continued by whatever bytes come next, but that holds only when nobody has dropped the frame in between.

I choose to let feed() record more rather than write loops into individual tests. Fed keeps accepted as it is, gains a list of the lengths of accepted frames, and holds a list of byte indexes in place of the reset total. The number of re-arms is still pinned, because two lists of different sizes cannot compare equal. No existing check becomes looser, and the noise test can give up its private loop and use the helper.

An alternative is to keep the count and add a separate test for positions. That would repeat most of the byte strings in frames_data(), and the two tables could drift apart. Putting both lists into the existing table keeps the input and everything expected of it in one row. It means touching each row once, which I think is a fair price.

The expected indexes follow from the inputs. In 47 3C 41 00 41 the first two bytes are dropped heads and the last is a checksum, so the indexes are 0, 1 and 4. In the length 18 row, the frame is dropped at its length byte, index 1, because the 41 right after it is already taken as a head, and the good frame ends at index 5. The 17-byte payload makes a frame of 20 bytes, so its only index is 19. The row cut off mid-frame expects two empty lists.

Three more rows fit the table. A bad checksum followed by a good reply shows that the receiver recovers at once: 41 02 10 20 74 41 00 41 should re-arm at indexes 4 and 7 and accept one frame of length 0. A length byte of FF should be dropped just like 12, as the header says that longer replies are dropped. A payload made of 46 and 44 shows that values which would be valid heads are plain data inside a frame, with CD as the checksum.

For the partial frame I want the problem and its remedy side by side. If 41 02 is left over and the reply 41 01 55 97 arrives, the receiver takes 41 and 01 as payload and then compares 55 with the sum, which is 85. That fails at index 2, the remaining 97 is not a head and is dropped at index 3, and no reply is accepted. This follows from the behaviour that the old test already asserts, and it shows why dropping the partial frame matters.

With forget_partial_reply() called between the two inputs, the same four bytes should give one accepted frame of length 1, one re-arm at index 3 and the payload 55. I also check that rx_state is 0, which link_state.h documents as waiting for a head. I leave rx_sum, rx_len and rx_count unasserted directly after the call, since the header makes no promise about them; if a stale value did harm, the reply that follows would reveal it.

The place of the cut matters, because rx_state differs between the stages of a frame. The table therefore covers a frame cut after its head, after its length, inside its payload and just before its checksum, plus the case where nothing has begun. That last case pins that the call is harmless on an idle receiver, which is probably its usual situation before a request. Each row first confirms that the leading bytes accept nothing and re-arm nothing, so the partial frame really is still open.

Some smaller places serve the same aim. flag_and_stale_entries feeds a three-byte reply and then a one-byte reply, so it can also confirm the lengths 3 and 1 while older entries stay in rx_payload. In byte_source, the read from an empty source is checked only for consumed being false. A step that read no byte should not claim a reset or an accepted frame either, because a false reset would re-arm the timer with nothing received.

The old name never_reset_from_outside and its comment have to change, because they would be false next to a test that does reset the receiver from outside. The comment at the top of the file should mention dropped frames as well. Slot names in a test class are found by the test runner, so probably nothing else depends on that name, though a script that runs a single test by name would have to be checked. None of this asks for different behaviour from the receiver itself.

@@ -1,4 +1,5 @@
-// The reply receiver fed byte by byte, and the reply timer's tick bookkeeping.
+// The reply receiver fed byte by byte, the dropping of a frame cut off midway,
+// and the reply timer's tick bookkeeping.
 
 #include <QTest>
 
@@ -11,17 +12,22 @@
 namespace {
 
 struct Fed {
-    int accepted = 0;   // frames with a good checksum
-    int resets = 0;     // times the reply timer was re-armed
+    int accepted = 0;     // frames with a good checksum
+    QList<int> lengths;   // the payload length handed out with each of them
+    QList<int> reset_at;  // indexes of the bytes that re-armed the reply timer
 };
 
 Fed feed(LinkState& state, const QByteArray& bytes)
 {
     Fed fed;
-    for (char c : bytes) {
-        const ReceiveStep step = receive_byte(state, quint8(c));
-        fed.accepted += step.accepted;
-        fed.resets += step.reset;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const ReceiveStep step = receive_byte(state, quint8(bytes.at(i)));
+        if (step.accepted) {
+            ++fed.accepted;
+            fed.lengths.append(step.length);
+        }
+        if (step.reset)
+            fed.reset_at.append(i);
     }
     return fed;
 }
@@ -59,38 +65,51 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<QList<int>>("payload");
-        QTest::addColumn<int>("resets");
-
-        QTest::newRow("empty payload") << QByteArray::fromHex("410041") << 1 << QList<int>{} << 1;
-        QTest::newRow("two bytes") << QByteArray::fromHex("4102102073") << 1 << QList<int>{0x10, 0x20} << 1;
-        QTest::newRow("bad checksum") << QByteArray::fromHex("4102102074") << 0 << QList<int>{0x10, 0x20} << 1;
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("reset_at");
+
+        QTest::newRow("empty payload") << QByteArray::fromHex("410041") << 1 << QList<int>{}
+                                       << QList<int>{0} << QList<int>{2};
+        QTest::newRow("two bytes") << QByteArray::fromHex("4102102073") << 1 << QList<int>{0x10, 0x20}
+                                   << QList<int>{2} << QList<int>{4};
+        QTest::newRow("bad checksum") << QByteArray::fromHex("4102102074") << 0 << QList<int>{0x10, 0x20}
+                                      << QList<int>{} << QList<int>{4};
+        QTest::newRow("bad checksum then a good reply") << QByteArray::fromHex("4102102074" "410041") << 1
+                                                        << QList<int>{} << QList<int>{0} << QList<int>{4, 7};
         // Heads outside "=".."F" are dropped one by one (each drop re-arms the timer).
         QTest::newRow("heads 0x47 and 0x3C dropped") << QByteArray::fromHex("473C410041") << 1
-                                                     << QList<int>{} << 3;
+                                                     << QList<int>{} << QList<int>{0} << QList<int>{0, 1, 4};
         QTest::newRow("heads 0x3D and 0x46 taken") << QByteArray::fromHex("3D003D460046") << 2
-                                                   << QList<int>{} << 2;
+                                                   << QList<int>{} << QList<int>{0, 0} << QList<int>{2, 5};
+        QTest::newRow("head values inside a payload") << QByteArray::fromHex("41024644CD") << 1
+                                                      << QList<int>{0x46, 0x44} << QList<int>{2} << QList<int>{4};
         // Length 18 drops the frame; the search for a head goes on inside its payload.
         QTest::newRow("length 18 then resync") << QByteArray::fromHex("4112" "410155" "97") << 1
-                                               << QList<int>{0x55} << 2;
+                                               << QList<int>{0x55} << QList<int>{1} << QList<int>{1, 5};
+        QTest::newRow("length 255 then resync") << QByteArray::fromHex("41FF" "410155" "97") << 1
+                                                << QList<int>{0x55} << QList<int>{1} << QList<int>{1, 5};
         QTest::newRow("length 17 is taken")
             << (QByteArray::fromHex("4111") + QByteArray(17, '\x01') + QByteArray(1, char(0x41 + 0x11 + 17)))
-            << 1 << QList<int>(17, 1) << 1;
+            << 1 << QList<int>(17, 1) << QList<int>{17} << QList<int>{19};
         QTest::newRow("two replies back to back") << QByteArray::fromHex("410041" "4401074C") << 2
-                                                  << QList<int>{0x07} << 2;
-        QTest::newRow("cut off mid-frame") << QByteArray::fromHex("440310") << 0 << QList<int>{0x10} << 0;
+                                                  << QList<int>{0x07} << QList<int>{0, 1} << QList<int>{2, 6};
+        QTest::newRow("cut off mid-frame") << QByteArray::fromHex("440310") << 0 << QList<int>{0x10}
+                                           << QList<int>{} << QList<int>{};
     }
     void frames()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, accepted);
         QFETCH(QList<int>, payload);
-        QFETCH(int, resets);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, reset_at);
         LinkState state;
         const Fed fed = feed(state, bytes);
         QCOMPARE(fed.accepted, accepted);
         QCOMPARE(state.reply_arrived, accepted > 0 ? 1 : 0);
         QCOMPARE(::payload(state), payload);
-        QCOMPARE(fed.resets, resets);
+        QCOMPARE(fed.lengths, lengths);
+        QCOMPARE(fed.reset_at, reset_at);
     }
 
     // The flag stays raised until a waiter clears it; a short reply leaves the
@@ -98,9 +117,9 @@
     void flag_and_stale_entries()
     {
         LinkState state;
-        feed(state, QByteArray::fromHex("4103010203" "4A"));
-        QCOMPARE(state.reply_arrived, 1);
-        feed(state, QByteArray::fromHex("4101094B"));
+        QCOMPARE(feed(state, QByteArray::fromHex("4103010203" "4A")).lengths, QList<int>{3});
+        QCOMPARE(state.reply_arrived, 1);
+        QCOMPARE(feed(state, QByteArray::fromHex("4101094B")).lengths, QList<int>{1});
         QCOMPARE(state.reply_arrived, 1);
         QCOMPARE(state.rx_count, qint16(1));
         QCOMPARE(state.rx_payload[0], qint16(9));
@@ -113,25 +132,64 @@
     void accepted_length_survives_following_noise()
     {
         LinkState state;
-        int length = -1;
-        for (char c : QByteArray::fromHex("4102102073" "00" "17")) {
-            const ReceiveStep step = receive_byte(state, quint8(c));
-            if (step.accepted)
-                length = step.length;
-        }
-        QCOMPARE(length, 2);
+        const Fed fed = feed(state, QByteArray::fromHex("4102102073" "00" "17"));
+        QCOMPARE(fed.lengths, QList<int>{2});
+        // The frame's end, then each noise byte dropped on its own.
+        QCOMPARE(fed.reset_at, (QList<int>{4, 5, 6}));
         QCOMPARE(state.rx_count, qint16(0));
         QCOMPARE(state.reply_arrived, 1);
     }
 
-    // A frame left incomplete is continued by whatever comes next.
-    void never_reset_from_outside()
+    // A frame left incomplete is continued by whatever comes next, as long as
+    // nobody calls forget_partial_reply() in between.
+    void incomplete_frame_is_continued()
     {
         LinkState state;
         feed(state, QByteArray::fromHex("4102"));
         QCOMPARE(state.rx_state, qint16(2));
         const Fed fed = feed(state, QByteArray::fromHex("102073"));
         QCOMPARE(fed.accepted, 1);
+        QCOMPARE(fed.lengths, QList<int>{2});
+        QCOMPARE(fed.reset_at, QList<int>{2});
+    }
+
+    // A frame cut off swallows the reply after it: that reply's head and length
+    // pass for payload, and its payload byte fails as the checksum.
+    void cut_off_frame_swallows_next_reply()
+    {
+        LinkState state;
+        feed(state, QByteArray::fromHex("4102"));
+        const Fed fed = feed(state, QByteArray::fromHex("41015597"));
+        QCOMPARE(fed.accepted, 0);
+        QCOMPARE(fed.reset_at, (QList<int>{2, 3}));
+        QCOMPARE(state.reply_arrived, 0);
+    }
+
+    void partial_reply_forgotten_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+
+        QTest::newRow("nothing begun") << QByteArray();
+        QTest::newRow("cut after the head") << QByteArray::fromHex("44");
+        QTest::newRow("cut after the length") << QByteArray::fromHex("4403");
+        QTest::newRow("cut inside the payload") << QByteArray::fromHex("440310");
+        QTest::newRow("cut before the checksum") << QByteArray::fromHex("4403102030");
+    }
+    // Once the frame begun is dropped, the next reply is read from its own head.
+    void partial_reply_forgotten()
+    {
+        QFETCH(QByteArray, partial);
+        LinkState state;
+        const Fed before = feed(state, partial);
+        QCOMPARE(before.accepted, 0);
+        QVERIFY(before.reset_at.isEmpty());
+        forget_partial_reply(state);
+        QCOMPARE(state.rx_state, qint16(0));
+        const Fed fed = feed(state, QByteArray::fromHex("41015597"));
+        QCOMPARE(fed.lengths, QList<int>{1});
+        QCOMPARE(fed.reset_at, QList<int>{3});
+        QCOMPARE(payload(state), QList<int>{0x55});
+        QCOMPARE(state.reply_arrived, 1);
     }
 
     void byte_source()
@@ -141,7 +199,11 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(receive_byte(state, source).consumed);
         QCOMPARE(state.reply_arrived, 1);
-        QVERIFY(!receive_byte(state, source).consumed);
+        // With no byte waiting, the step reports nothing at all.
+        const ReceiveStep none = receive_byte(state, source);
+        QVERIFY(!none.consumed);
+        QVERIFY(!none.reset);
+        QVERIFY(!none.accepted);
     }
 
     // From attempts_spent 0: two ticks that let the waiter resend, the third gives up.
